The contact store states some of its lookup rules more than once. Update spells out for itself how kind 0 falls back from the account contact to the phone contact, and it carries two copies of the overwrite that differ in one detail. FindOrEchoTest and FindByNumber each decide on their own when the user name stands in for a missing display name. FindByNumber also fills in a name and kind that it may have to take back. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, written-back kinds and the picture sum handling must stay as they are.

The duplication is easiest to see in Update, in the branch where sName equals contact.userName. It turns kind 0 into TContact::kAccount by hand, calls Get, and overwrites the record if there is one. If there is none and the given kind was 0, it calls Get again with TContact::kPhone and overwrites that record with nearly the same statements. This is the rule that Lookup and LookupAndReport are declared to provide: kind 0 tries 1, then 2, and the found kind is written back.

The two copies in Update differ in one respect. The first copies both localPictureSum and groupMask from the stored record into contact before the assignment, while the second copies only groupMask. A reader has to compare the blocks line by line to notice this, and someone who adds another preserved field could easily add it to one block alone. I want the difference to be a single visible condition.

So Update calls LookupAndReport and returns when it gives nullptr. Because that call replaces a kind of 0 with the kind it found, I keep the given value in uiGivenKind first. The picture sum is then carried over unless uiGivenKind is kNone and uiKind has become kPhone, which is the case the second block handles today. The group mask, the assignment and m_index.Add follow once for both cases.

Take a phone contact "anna" with groupMask 6 and localPictureSum 258, no account contact of that name, and a contact to apply that has kind 2 and picture sum 0. With uiKind 0, the present code misses on kind 1, finds kind 2, sets uiKind to 2 and stores mask 6 with sum 0. The new code finds the same record, has uiGivenKind 0 and uiKind 2, skips the picture sum and also stores mask 6 with sum 0.

If the caller passes uiKind 2 for the same record, the present code takes the first block, so contact receives both mask 6 and sum 258. In the new code uiGivenKind is 2, the condition holds, and the sum 258 is copied as before. Testing uiKind alone would be wrong here, because it is 2 in both examples. It would be tempting to treat phone contacts alike in both cases, but that would change what is stored, so I leave the distinction alone and explain it in the comment.

A miss has to stay silent too. Today Update leaves uiKind and contact untouched when neither record exists, and it inserts nothing. The header promises that lookups leave the out arguments alone when nothing is found, and the early return comes before any write to contact, so both properties hold. An explicit kind such as 3 is still searched under that kind alone.

FindInto, FindPtr and SetDisplayName have a milder form of the same problem. Each makes a local uiFoundKind and then passes both the original kind and the local to Lookup. LookupAndReport needs just one variable. FindPtr and SetDisplayName receive uiKind by value, so they can hand over their own parameter without the caller noticing. FindInto keeps its local, because lookup is passed by reference and lookup.kind should go on holding the value that was asked for.

The second repeated rule is which name to give for a contact. FindOrEchoTest uses the display name, or the user name when the display name is empty. The nameOf lambda in FindByNumber contains the same fallback, mixed with bWantUserName. I put the fallback into a small function, ShownName, in the unnamed namespace, where it needs no declaration in the header. The bWantUserName choice stays in FindByNumber, since it belongs to that operation and not to the general rule. ShownName returns a reference to a field of the record, which is safe because both callers copy the text while they still hold the framework lock.

FindByNumber also represents one fact, the contact matched so far, by three variables: bFound, sName and uiKind. They are assigned together in two places, and after an ambiguous walk the name and kind have to be reset. I replace them with one pointer, pMatch. A VoIP-in owner sets it and ends the walk, a first ordinary match sets it and goes on, and the name and kind are written once after the loop.

Suppose "anna" and "bob" both have the number as an ordinary number and neither owns it as a VoIP-in number. Today sName first becomes the name for "anna", then "bob" sets bAmbiguous, and the code after the loop clears sName, puts uiKind back to kNone and returns true. With pMatch, reaching "bob" sets bAmbiguous, clears sName and returns true at once. uiKind still holds kNone from the reset at the start of the function, so the caller gets the same four values.

If "bob" owns the number as a VoIP-in number instead, pMatch moves from "anna" to "bob" and the walk stops, so the result names "bob" without ambiguity, as it does now. When nothing matches, pMatch is still nullptr and the function returns false without writing sName. I considered returning directly from the VoIP-in case too, but that would need a second copy of the final assignments, which is what I am trying to avoid.

Tests should pin the distinctions that are easiest to lose. For Update, that means a phone contact reached through kind 0 and through kind 2, checking the picture sum, the group mask and the kind written back, plus a miss that leaves everything alone. For FindByNumber, it means two ordinary matches, a VoIP-in owner after one ordinary match, and a contact without a display name with bWantUserName both true and false. A FindInto check that lookup.kind stays 0 after a hit would guard the local variable there.

@@ -51,6 +51,12 @@
         if (IsSamePhoneNumber(sNumber, sCandidate, country, true, true))
             return true;
     return false;
+}
+
+// The name a contact is shown under: its display name, or its user name when it has none.
+const std::string& ShownName(const TContact& contact)
+{
+    return contact.displayName.empty() ? contact.userName : contact.displayName;
 }
 
 // The contacts an index lookup found, in the table's key order, so results
@@ -234,30 +240,21 @@
         sName = contact.userName;
     CFrameworkLock lock;
     if (sName == contact.userName) {
-        const uint32_t uiFirstKind = uiKind == TContact::kNone ? TContact::kAccount : uiKind;
-        if (TContact* pStored = Get(sName, uiFirstKind)) {
-            uiKind = uiFirstKind;
-            // Both values must reach contact before the whole record is assigned, or the
-            // assignment would overwrite them. The caller sees them in contact afterwards.
+        // The lookup replaces kind 0 by the kind it found, and the picture sum depends on both.
+        const uint32_t uiGivenKind = uiKind;
+        TContact* pStored = LookupAndReport(sName, uiKind);
+        if (pStored == nullptr)
+            return;
+        // Both values must reach contact before the whole record is assigned, or the assignment
+        // would overwrite them. The caller sees them in contact afterwards. A phone contact found
+        // for kind 0 keeps only its groups: its picture sum gives way to the one in contact.
+        if (uiGivenKind != TContact::kNone || uiKind != TContact::kPhone)
             contact.localPictureSum = pStored->localPictureSum;
-            contact.groupMask = pStored->groupMask;
-            *pStored = contact;
-            // The assignment may have changed indexed names and numbers; adding the record again
-            // replaces its old entries.
-            m_index.Add(*pStored);
-            return;
-        }
-        // Only kind 0 goes on to the phone contact.
-        if (uiKind != TContact::kNone)
-            return;
-        if (TContact* pStored = Get(sName, TContact::kPhone)) {
-            uiKind = TContact::kPhone;
-            // Only the groups are kept here; the stored picture sum gives way to the one in
-            // contact.
-            contact.groupMask = pStored->groupMask;
-            *pStored = contact;
-            m_index.Add(*pStored);
-        }
+        contact.groupMask = pStored->groupMask;
+        *pStored = contact;
+        // The assignment may have changed indexed names and numbers; adding the record again
+        // replaces its old entries.
+        m_index.Add(*pStored);
         return;
     }
     // The name was edited: the record moves to the new name with its groups.
@@ -289,7 +286,7 @@
     CFrameworkLock lock;
     // The resolved kind stays in this local, so lookup.kind keeps the value that was asked for.
     uint32_t uiFoundKind = lookup.kind;
-    TContact* pStored = Lookup(lookup.name, lookup.kind, uiFoundKind);
+    TContact* pStored = LookupAndReport(lookup.name, uiFoundKind);
     if (pStored == nullptr)
         return false;
     lookup.contact = *pStored;
@@ -299,8 +296,7 @@
 TContact* CContactStore::FindPtr(const std::string& sName, uint32_t uiKind)
 {
     CFrameworkLock lock;
-    uint32_t uiFoundKind = uiKind;
-    return Lookup(sName, uiKind, uiFoundKind);
+    return LookupAndReport(sName, uiKind);
 }
 
 bool CContactStore::Exists(const std::string& sName, uint32_t& uiKind)
@@ -322,7 +318,7 @@
     const TContact* pStored = LookupAndReport(sName, uiKind);
     if (pStored == nullptr)
         return false;
-    sText = pStored->displayName.empty() ? pStored->userName : pStored->displayName;
+    sText = ShownName(*pStored);
     return true;
 }
 
@@ -475,22 +471,17 @@
     if (!IsValidPhoneNumber(sNumber, country, false))
         return false;
     CFrameworkLock lock;
-    const auto nameOf = [bWantUserName](const TContact& contact) {
-        return (bWantUserName || contact.displayName.empty()) ? contact.userName : contact.displayName;
-    };
     // The index only narrows the search: each candidate is compared again below, but a contact the
     // index leaves out is never seen.
     std::vector<TContact*> candidates = m_index.WithNumber(sNumber, country);
     SortInKeyOrder(candidates);
-    bool bFound = false;
+    const TContact* pMatch = nullptr;
     for (const TContact* pContact : candidates) {
         const TContact& contact = *pContact;
         // A VoIP-in number names its owner for certain: the walk ends there,
         // with that contact's name and kind.
         if (IsSamePhoneNumber(sNumber, contact.voipInNumber, country, true, true)) {
-            sName = nameOf(contact);
-            uiKind = contact.kind;
-            bFound = true;
+            pMatch = pContact;
             break;
         }
         const bool bMatches = HasSameNumber(contact.numbers, sNumber, country) ||
@@ -500,20 +491,20 @@
             continue;
         // Key order matters here. A VoIP-in owner reached after one ordinary match replaces it,
         // but two ordinary matches ahead of it end the walk as ambiguous.
-        if (bFound) {
+        if (pMatch != nullptr) {
+            // uiKind still holds kNone from the reset at the start. The result is true all the
+            // same, so callers have to check bAmbiguous before they use the name.
             bAmbiguous = true;
-            break;
-        }
-        sName = nameOf(contact);
-        uiKind = contact.kind;
-        bFound = true;
-    }
-    if (bAmbiguous) {
-        // bFound stays true, so callers have to check bAmbiguous before they use the name.
-        sName.clear();
-        uiKind = TContact::kNone;
-    }
-    return bFound;
+            sName.clear();
+            return true;
+        }
+        pMatch = pContact;
+    }
+    if (pMatch == nullptr)
+        return false;
+    sName = bWantUserName ? pMatch->userName : ShownName(*pMatch);
+    uiKind = pMatch->kind;
+    return true;
 }
 
 void CContactStore::PutOutlookContact(
@@ -539,8 +530,7 @@
 bool CContactStore::SetDisplayName(const std::string& sName, uint32_t uiKind, const std::string& sDisplayName)
 {
     CFrameworkLock lock;
-    uint32_t uiFoundKind = uiKind;
-    TContact* pStored = Lookup(sName, uiKind, uiFoundKind);
+    TContact* pStored = LookupAndReport(sName, uiKind);
     if (pStored == nullptr)
         return false;
     pStored->displayName = sDisplayName;
